The single-instance guard often guards nothing. The interface promises a per-user lock for a key of any text, and the natural key is the executable's path. However, a key with a slash in it is treated as a file path that does not exist, so every copy is told it may start. The same happens when XDG_RUNTIME_DIR names an unusable directory, even if /tmp would serve. Conversely, a copy can be refused when locking fails although nobody holds the lock. A second copy should be refused exactly when another holds the lock. Lock file names may change, but should stay recognisable.

AcquireSingleInstance builds its path as the directory, a slash, the key as given, a dash, the uid and ".lock". It then opens that path with O_CREAT and takes an exclusive, non-blocking flock. The key goes into the file name untouched, so the guard only works for keys that happen to be legal file names. The system interface promises more than that: it says the key may be any text and never reaches a file name as it is.

The interface also describes a program identity meant for this guard, which is the real path of the executable. That makes a key full of slashes the expected case. Take the key "/opt/games/demo/demo" with uid 1000 and XDG_RUNTIME_DIR set to /run/user/1000. The present code tries to open "/run/user/1000//opt/games/demo/demo-1000.lock". O_CREAT creates a file but not its parent directories, so open fails unless that tree exists.

The failure then goes unnoticed, because a negative descriptor makes the function return true. That is a deliberate policy, and the comment beside it says so: with no place for a lock, the program should not refuse to start. The policy is sensible, but here it covers up a name that could never work. The first copy gets true, the second copy gets true, and neither holds a lock.

So the name has to be derived from the key. Replacing the awkward characters alone is not enough, because "/a/demo" and "_a_demo" would then become the same name. Percent-encoding keeps keys distinct, but it makes the name at least as long as the key. A path can be far longer than the 255 bytes that a file name usually allows, and a long key would then fail in the same silent way. A digest of fixed length avoids both problems, so I base the name on that.

For the digest I choose 64-bit FNV-1a, written out as 16 hexadecimal digits. std::hash would be shorter to call, but its result is specific to the library implementation, and two builds of one program must agree on the file name. Two different keys could in theory share a digest. With 64 bits that is remote enough for a guard against starting twice, and the label in front of the digest would have to match as well.

A bare digest would tell a person looking in the directory nothing, so I put a label before it. The label is the part of the key after its last slash, cut to 48 characters, with everything outside ASCII letters, digits, dot, underscore and dash replaced by an underscore. The character test uses explicit ranges rather than the ctype functions, so the locale cannot change the name. If the key is empty or ends in a slash, the label would be empty, and "instance" stands in for it.

With the same example, the file becomes "demo-", then 16 hexadecimal digits, then "-1000.lock", directly inside /run/user/1000. The first copy creates and locks it and gets true. The second copy computes the same name, finds the lock held and gets false. The longest possible name is 48 characters of label, 16 of digest, the uid, two dashes and ".lock", which is well within the usual limit.

This also changes the name for plain keys. For "demo" the present code uses "demo-1000.lock", and the new name has the digest in the middle. I considered keeping plain keys as they are, but that creates two naming schemes that must be kept from colliding, and it contradicts the interface's statement that the key never appears as it is. The cost is that a copy built before this change and one built after it do not see each other's lock while both run. That window closes when the older copy exits.

The second silent case is the directory. The present code picks XDG_RUNTIME_DIR when it is set and not empty, and falls back to /tmp only otherwise. If the variable names a directory that is missing or not writable, open fails and the guard is off. With XDG_RUNTIME_DIR set to "/missing", every copy gets true today. I try the runtime directory first and then /tmp, so two copies with that setting meet in /tmp and the second gets false. Returning true without a lock remains the answer when neither directory works.

The third case goes the other way. Any flock failure currently returns false, yet flock can also fail because the file system does not support it or because the kernel is out of lock records. The interface reserves false for a lock held by another process, which flock reports as EWOULDBLOCK. I therefore check errno before close can overwrite it, and treat any other failure like a failed open, so the next directory gets its turn.

That leaves three outcomes for one attempt: taken, held, or unavailable. A bool cannot carry them, so a small enum and a helper that tries one path make the loop over directories easy to read. A held lock ends the search at once. Moving on to /tmp after finding the lock held in the runtime directory would let the second copy take a different file and start anyway.

Some behaviour stays as it is. A call made while instanceFd_ is already set returns true immediately, whatever its key. The open flags and the 0600 mode are the same, so child processes still do not inherit the descriptor. The uid remains in the name, which matters in the shared /tmp. Two copies started with different working values of XDG_RUNTIME_DIR still use different files, and I leave that alone because the environment decides where the lock lives.

Tests can use two HostSystem objects in one process, because flock treats separately opened descriptors as rivals. A key that is an absolute path should give true for the first object and false for the second, and true for the second once the first releases. The same should hold for a key of several thousand characters and for a runtime directory that does not exist. Two paths ending in the same component, such as "/a/demo" and "/b/demo", should both be granted, since only their digests differ. Probably the simplest setup points XDG_RUNTIME_DIR at a temporary directory, so that a run leaves no files elsewhere.

@@ -1,5 +1,7 @@
 // The real system service: steady clocks, sleeping, host facts from POSIX,
 // and a per-user single-instance lock that the kernel drops with the process.
+// The lock's key may be any text, a path included: its file is named after a
+// short label and a digest of the key.
 #include "sdl/host_system.h"
 
 #include <fcntl.h>
@@ -7,15 +9,25 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most characters of a key that the name of its lock file repeats.
+constexpr size_t kMaxKeyLabel = 48;
+
+// What came of trying to lock one file; kUnavailable when it cannot be opened or locked at all.
+enum class LockResult { kTaken, kHeld, kUnavailable };
 
 // Reads "Name: value kB" lines, taking the name and number and discarding the rest of each line;
 // key is given without its colon. Returns 0 when the key or the file is missing.
@@ -45,6 +57,54 @@
     }
   }
   return "Linux";
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Written out here because the name of a lock file must be
+// the same in every build of the program, which std::hash does not promise.
+std::string KeyDigest(const std::string& key) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The part of key after its last slash, cut short, with "_" for everything but ASCII letters,
+// digits, ".", "_" and "-". Only for people reading the directory; the digest tells keys apart.
+std::string KeyLabel(const std::string& key) {
+  const size_t slash = key.rfind('/');
+  std::string label = key.substr(slash == std::string::npos ? 0 : slash + 1, kMaxKeyLabel);
+  for (char& c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '_' || c == '-';
+    if (!plain) c = '_';
+  }
+  return label.empty() ? "instance" : label;
+}
+
+// Where a lock file may go, best place first.
+std::vector<std::string> LockDirectories() {
+  std::vector<std::string> dirs;
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime) dirs.push_back(runtime);
+  dirs.push_back("/tmp");
+  return dirs;
+}
+
+// Creates the file if need be and locks it; *heldFd is set only for kTaken.
+LockResult TryLock(const std::string& path, int* heldFd) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return LockResult::kUnavailable;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    *heldFd = fd;
+    return LockResult::kTaken;
+  }
+  const bool held = errno == EWOULDBLOCK;  // read before close can change it
+  close(fd);
+  return held ? LockResult::kHeld : LockResult::kUnavailable;
 }
 
 }  // namespace
@@ -101,22 +161,19 @@
 
 bool HostSystem::SetCurrentDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
 
-// The lock file is named key-uid.lock in XDG_RUNTIME_DIR, or /tmp when unset or empty. A call in a
-// process that already holds the lock returns true. flock is exclusive and non-blocking, so a
-// second copy gets false at once; O_CLOEXEC keeps child processes from inheriting the descriptor.
+// The lock file is named label-digest-uid.lock, in XDG_RUNTIME_DIR or, when that is unset, empty or
+// unusable, in /tmp. A call in a process that already holds the lock returns true. flock is
+// exclusive and non-blocking, so a second copy gets false at once; O_CLOEXEC keeps child processes
+// from inheriting the descriptor.
 bool HostSystem::AcquireSingleInstance(const std::string& key) {
   if (instanceFd_ >= 0) return true;
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  std::string dir = runtime && *runtime ? runtime : "/tmp";
-  const std::string path = dir + "/" + key + "-" + std::to_string(getuid()) + ".lock";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // no place for a lock: do not refuse to start
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
+  const std::string name = KeyLabel(key) + "-" + KeyDigest(key) + "-" + std::to_string(getuid()) + ".lock";
+  for (const std::string& dir : LockDirectories()) {
+    const LockResult result = TryLock(dir + "/" + name, &instanceFd_);
+    // A held lock ends the search: the next directory would only let a second copy in.
+    if (result != LockResult::kUnavailable) return result == LockResult::kTaken;
   }
-  instanceFd_ = fd;
-  return true;
+  return true;  // no place for a lock: do not refuse to start
 }
 
 void HostSystem::ReleaseSingleInstance() {
